Creating a projected-shadow view a second time, or destroying it, leaves parts of its earlier use behind. Receiver links stay in the lists of the renderables they lay on, the blobs queued for drawing and the caster count survive `Create`, and a destroyed view still counts as ready and keeps its caster viewports. `ForgetFrame` has a similar gap: buckets keep the last gathering's caster group. A new use should start without these leftovers, `Destroy` should let go of them, and a forgotten frame should leave its buckets without casters, so that no shadow of an old level or frame can reappear.

The view has three points at which earlier state ought to end: `Create`, `Destroy` and `ForgetFrame`. Each of them clears only part of what it should. `Create` is written so that it can run again on a used view, since it resets the counts, the viewport and the caches, but some of those resets are incomplete.

The clearest fault is in the cache loop of `Create`. For each `Renderable3DLink` it sets `rend` to null and does nothing else. A link is a member of a circular list headed by the renderable's own `links`, and membership is held in `rendPrev` and `rendNext`. After the loop the link claims to lie on nothing, while the renderable still has it in its list and `IsLinked()` still returns true.

Take a cache whose first link lies on a renderable R. Under the present lines a second `Create` leaves `rend` null and `rendNext` non-null, so R's list still contains the link. `Clear()` exists for exactly this: it leaves the list and sets `rend` to null. With the new code the same link ends with `rend` null and `IsLinked()` false, and its neighbours in R's list are joined to each other again.

I call `Clear()` only when `IsLinked()` is true and otherwise just set `rend` to null. On a fresh view no link is in a list, so the result there is what it is today. A link that has `rend` set but is in no list is also handled as before. Clearing a linked one relies on the documented rule that a renderable which goes away clears the links lying on it, so a link that is still in a list has live neighbours.

The second fault in `Create` concerns the blob shadows. It empties `sCollQueue`, but leaves `nextDrawIdx` and `frameList` alone, and it does not touch `castersDrawn`. Suppose the last frame queued 5 blobs and gave entries to 7 casters. After a second `Create`, `nextDrawIdx` is still 5 and `castersDrawn` is still 7, although the scene is a different one. Drawing before the first gathering would then probably go through five pointers that belong to the old scene. Under the new lines both values are 0.

The frame list needs more than a null head. A cache that is not on the list carries the special `OffFrameList()` value in `frameListNext`, and `AddToFrameList` skips a cache that is already listed. If I dropped only the head, the caches would remain marked as listed and could not be listed again. So the list is taken apart one cache at a time and each gets its mark back. Normally `UpdateFrame` has already emptied the list at the end of the gathering, and then this loop does nothing.

`Destroy` has the opposite problem, because it concentrates on the view's own viewport and space. `casterViewportCount`, the receiver links and the draw queue stay as they were, and so does `ready`, even though the texture is destroyed at the end of the function. The header says that `Destroy` ends both being current and being usable, so `ready` should be false from then on, whether or not `RenderDetach` comes later.

`ForgetFrame` is meant to forget what the last gathering chose to draw. It resets the caster count and the draw queue, but a bucket also holds such a choice: `cacheIndex`, the caster index and count, and the caster's flags. If a bucket has `cacheIndex` 3 and `tempCasterCount` 2, it keeps both after `ForgetFrame` today. In a frame that does not gather, any code that reads the buckets directly finds a group that is no longer there. With the change the bucket has `kNoCache` and a count of 0. The scene graph's frame code calls `ForgetFrame`, and so does the shadow space, so both benefit without changing.

`TileBuckets` has the same hole at the very start. It fills the mask, the component and the ranges, but not `cacheIndex`, and `Bucket` has no default initialisers. A zero-filled array therefore says that each bucket uses cache 0, not that it uses none. Emptying the group while tiling gives the buckets a correct state before the first gathering. The tile data is written by the same statements as now, so the cast ranges and masks come out identical.

I considered having `Create` empty the buckets as well, by calling `ForgetFrame`, and decided against it. `Create` takes the caller's array as it is handed over, and a caller may have prepared it on purpose. If an array is passed again without being tiled or forgotten, its old `cacheIndex` refers to a cache whose `entCount` `Create` has just set to 0, so the bucket finds no entities in it. `TileBuckets`, `ForgetFrame` and `Destroy` are the places where an empty group is clearly meant.

Writing to the buckets from `ForgetFrame` has one consequence for order. `RenderDetach` calls `ForgetFrame`, and the caller is free to release its array once `Destroy` has run. `Destroy` therefore forgets the frame first, while the buckets still exist, and then sets `bucketCount` to 0, so a later `RenderDetach` does not reach the array. I leave the `bucketList` pointer itself alone, because a caller might still read it to release the memory. The loop also tolerates a null `bucketList`, since `Create` stores whatever pointer it is given.

The lists of viewports and spaces also keep pointers past their count when `Create` sets only the count to 0. `Destroy` already nulls the slot it frees, so I follow that convention with one small template for `viewports`, `spaces` and `casterViewportList`. It is a template because the caster count is a `uint32_t` while the other two counts are `int`. It never dereferences the old entries, since the objects behind them may be gone by the time a view is created again.

The cache reset and the blob reset are each needed by both `Create` and `Destroy`, so they become file-local functions next to the viewport reset. That keeps the two paths from drifting apart again, and the header does not have to change. The existing explanation of why `projectShadowCachePtr` becomes null moves along with its line.

A test should link a receiver to a renderable, run `Create` again and check that `IsLinked()` is false and that the renderable's list no longer holds the link; the same check belongs after `Destroy`. It should also pin `castersDrawn`, `nextDrawIdx` and `frameList` after a second `Create`, and check that a cache still on the frame list gets its `OffFrameList()` mark back. For the buckets it should set `cacheIndex` to 3 and `tempCasterCount` to 2, call `ForgetFrame` and expect `kNoCache` and 0 with `fbMask` and `castRange` untouched. A last case is `Destroy` followed by `RenderDetach`, where the second call must leave the caller's array alone.

@@ -44,6 +44,53 @@
     vp.SetMoBlurSettings({false, 0.5f, 1.0f, Math::Vector2(0.0f, 0.0f), 1.0f});
 }
 
+// Empties one of the view's pointer lists. The entries become null along with the count, so none of
+// them names an object of an earlier use; they are not followed, because that object may be gone.
+template <typename T, typename Count, int N>
+void EmptyList(T* (&list)[N], Count& count) {
+    for (T*& entry : list) entry = nullptr;
+    count = 0;
+}
+
+// Takes the caster group out of a bucket. Its tile, mask and ranges come from TileBuckets and stay.
+void EmptyBucket(ProjectShadowView::Bucket& b) {
+    b.cacheIndex = ProjectShadowView::kNoCache;
+    b.tempCasterIndex = 0;
+    b.tempRendIndex = 0;
+    b.tempCasterCount = 0;
+    b.casterFlags = 0;
+}
+
+// Frees a receiver cache and takes its links off the renderables they lie on.
+void EmptyCache(ShadowCache& c) {
+    c.inUse = 0;
+    // Selection compares this pointer with a caster's own to see whether the caster still
+    // holds the cache; null matches no candidate.
+    c.projectShadowCachePtr = nullptr;
+    c.entCount = 0;
+    for (Renderable3DLink& link : c.receiverLink) {
+        // A null rend alone would leave the link in the renderable's list.
+        if (link.IsLinked()) {
+            link.Clear();
+        } else {
+            link.rend = nullptr;
+        }
+    }
+}
+
+// Drops the blobs that wait for a line cast, for drawing or for their update.
+void EmptySimpleShadows(SimpleShadow& shadows) {
+    for (ShadowSimpleCollisionQueue& slot : shadows.sCollQueue) slot = {};
+    shadows.ResetDrawQueue();
+    // Each cache gets its off-list mark back; without it the cache would count as listed for good
+    // and never be updated again.
+    while (shadows.frameList) {
+        ShadowSimpleCache* cache = shadows.frameList;
+        shadows.frameList = cache->frameListNext;
+        cache->frameListNext = ShadowSimpleCache::OffFrameList();
+    }
+}
+
 } // namespace
 
 ProjectShadowView::ProjectShadowView() {
@@ -67,6 +114,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             Bucket& b = buckets[i * n + j];
+            // No group until a gathering places one; a zero-filled bucket would claim cache 0.
+            EmptyBucket(b);
             // The range check keeps the shift defined. Channel 2 gives mask 4 and component (0, 0,
             // 1, 0); a channel outside 0 to 3 gives a zero component.
             b.fbMask = channel >= 0 && channel < 32 ? 1u << channel : 0u;
@@ -85,8 +134,10 @@
 }
 
 // Keeps the bucket pointer without copying, so the array must outlive its use here. Caster
-// viewports have to be added afterwards, because their count is reset; the texture itself waits
-// for RenderAttach.
+// viewports have to be added afterwards, because their list is emptied; the texture itself waits
+// for RenderAttach. The view may have been used before, with or without a Destroy in between: its
+// lists, its blobs and its receiver caches start empty either way. The buckets are taken as they
+// are; TileBuckets leaves them without casters.
 void ProjectShadowView::Create(Scene* scene, int size, Bucket* buckets, unsigned count) {
     g_current = this;
     renderTargetSize = size;
@@ -94,9 +145,10 @@
     bucketCount = count;
     parentScene = scene;
     hackRenderOrder = 0;
-    casterViewportCount = 0;
-    spaceCount = 0;
-    viewportCount = 0;
+    castersDrawn = 0;
+    EmptyList(casterViewportList, casterViewportCount);
+    EmptyList(spaces, spaceCount);
+    EmptyList(viewports, viewportCount);
     mySpace.scene = scene;
     mySpace.parent = this;
     mySpace.spaceFilter = 2;
@@ -104,19 +156,24 @@
     ResetShadowViewport(myViewport);
     AddSpace(&mySpace);
     AddViewport(&myViewport);
-    for (ShadowSimpleCollisionQueue& slot : mySimpleShadows.sCollQueue) slot = {};
-    for (ShadowCache& c : caches) {
-        c.inUse = 0;
-        // Selection compares this pointer with a caster's own to see whether the caster still
-        // holds the cache; null matches no candidate.
-        c.projectShadowCachePtr = nullptr;
-        c.entCount = 0;
-        for (Renderable3DLink& link : c.receiverLink) link.rend = nullptr;
-    }
-}
-
+    EmptySimpleShadows(mySimpleShadows);
+    for (ShadowCache& c : caches) EmptyCache(c);
+}
+
+// Ends the use that Create began. The caster viewports, the blobs and the receivers belong to the
+// scene and may go away after this, so the view lets go of them here.
 void ProjectShadowView::Destroy() {
     if (g_current == this) g_current = nullptr;
+    // The texture is destroyed below, so the view cannot be drawn any more, even when RenderDetach
+    // comes later.
+    ready = false;
+    // The buckets are still the caller's to keep alive at this point. With the count at 0 a later
+    // ForgetFrame does not reach them, and the caller may release them.
+    ForgetFrame();
+    bucketCount = 0;
+    EmptyList(casterViewportList, casterViewportCount);
+    EmptySimpleShadows(mySimpleShadows);
+    for (ShadowCache& c : caches) EmptyCache(c);
     myViewport.parent = nullptr;
     for (int i = 0; i < viewportCount; ++i) {
         if (viewports[i] != &myViewport) continue;
@@ -148,9 +205,14 @@
     casterViewportList[casterViewportCount++] = viewport;
 }
 
+// The caster groups in the buckets are a choice of the last gathering too, so they go with the
+// caster count and the queued blobs. The receiver caches stay: they serve more than one frame.
 void ProjectShadowView::ForgetFrame() {
     castersDrawn = 0;
     mySimpleShadows.ResetDrawQueue();
+    // Create stores the caller's pointer unchecked, so it may be null whatever the count says.
+    if (!bucketList) return;
+    for (uint32_t i = 0; i < bucketCount; ++i) EmptyBucket(bucketList[i]);
 }
 
 void ProjectShadowView::RenderAttach() {
@@ -170,7 +232,8 @@
 }
 
 // Undoes RenderAttach in reverse, clearing ready first and each node's flags before its
-// RenderDetach, as Node expects.
+// RenderDetach, as Node expects. ForgetFrame writes to the caller's buckets, which is safe both
+// before Destroy, while they have to exist, and after it, when their count is 0.
 void ProjectShadowView::RenderDetach() {
     ready = false;
     ForgetFrame();
